A document argument given as a file:// URI, such as file:///tmp/a%20b.tif, is stored as the document name exactly as written. Desktop launchers and file managers on Linux can hand over files in this form, and the stored text is not a path that can be opened. The command line should accept a file URI that refers to this machine and store the ordinary path it stands for, with percent escapes decoded. Plain paths and flags must behave as they do today. A URI that names another host or has a malformed escape should be kept as written.

`ParseParam` handles the first argument that isn't a flag with a single assignment: `m_strFileName = param`. Nothing looks at the form of the text, so whatever the launcher writes becomes the document name. That is right for `/tmp/a.tif`, but a Linux desktop entry can also ask for URIs, and then the argument is a `file://` URI with its special characters escaped.

For `file:///tmp/a%20b.tif` the present line stores exactly that text in `m_strFileName`, and since the shell command is still `FileNew`, it becomes `FileOpen`. The open then probably fails, because no file has that name. With the conversion in place, `m_strFileName` becomes `/tmp/a b.tif`, and the switch to `FileOpen` happens just as before.

I want the conversion in `ParseParam`, at the assignment, and not in `ParseCommandLine`. That assignment is where an argument is first known to be the document's name, so converting there leaves every other argument untouched. A class that overrides `ParseParam` for its own arguments still receives the text as the user typed it, and gets the converted name when it passes the argument on to the base.

The order of the two steps matters as well. `ParseCommandLine` treats a `/` before a word without another `/` as a flag. If the URI were converted before that test, `file:///a.tif` would turn into `/a.tif` and be taken for a flag called `a.tif`. Tested as written, the argument starts with `f`, so it reaches `ParseParam` as a file name and only then becomes `/a.tif`. I want the comment there to say this, because the trap is easy to fall into later.

The conversion itself goes into a helper, `DocumentPath`, which returns its argument unchanged unless it begins with `file://`. Scheme names are compared without regard to case, so `FILE:///tmp/a.tif` works too, and `strncasecmp` fits with the `strcasecmp` calls already used for flags. A plain path never gets past this first check, so a file really named `a%20b.tif` keeps its name when it is given as a path.

After the scheme comes an optional host, up to the next `/`. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.tif` gives `/tmp/a.tif`. For `file://server/share/a.tif` there is no local path to derive, and dropping the host would silently point at a different file, `/share/a.tif`. The helper therefore returns the whole argument, so the open is attempted with the same text as today. A URI with no `/` after the host is returned unchanged for the same reason: it contains no path.

Each `%` must be followed by two hexadecimal digits. In `file:///tmp/100%.tif` the character after `%` is a dot, so the escape is malformed and the argument stays as written; guessing at a half-decoded name would be worse. An escape cut off by the end of the text is treated the same way, and the length has to be checked before the second digit is read. `%00` is refused too, because the name is handed on as a C string and a zero byte would cut it short. Decoding works byte by byte, which suits UTF-8 names: `%C3%A9` becomes the two bytes of one character.

I leave `?` and `#` in the path as ordinary characters. A launcher that escapes properly writes them as `%3F` and `%23`, and for a local file the literal reading is the more useful one when it does not.

`GetProfileBinary` already has a hexadecimal digit reader, but it is a lambda inside its loop. Writing a second one for the URI would duplicate the same three ranges, so I would move it to a file-local function, `HexDigit`, and use it in both places. It keeps the same ranges and the same -1 for anything else, so the binary values decode exactly as they do now: `1F` still gives 31, and a bad digit still frees the buffer and returns `FALSE`. No header has to change, because both helpers are local to this file.

A test should parse `file:///tmp/a%20b.tif` and expect `/tmp/a b.tif` with `FileOpen`, then cover the `localhost` form and an upper-case scheme. `file:///a.tif` deserves its own case because of the flag rule. For the refusals, `file://server/share/a.tif`, `file:///tmp/100%.tif` and `file:///tmp/a%2` should each come back unchanged, and so should the plain path `/tmp/a%20b.tif`. One more case with `/p` before a URI should confirm that the command stays `FilePrint` while the name is still converted. The existing check on binary profile values covers the registry, so a short round trip through an INI file would be a useful addition for the shared digit reader.

@@ -49,6 +49,41 @@
   HKEY m_key = nullptr;
 };
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that a document argument names. A file URI of this machine gives its path with the
+// escapes decoded: "file:///tmp/a%20b.tif" gives "/tmp/a b.tif". Anything else comes back as it is,
+// and so does a URI with another host or a malformed escape, which has no local path to give.
+std::string DocumentPath(const std::string& argument) {
+  static const char scheme[] = "file://";
+  const size_t hostStart = sizeof(scheme) - 1;
+  if (strncasecmp(argument.c_str(), scheme, hostStart) != 0) return argument;
+  const size_t pathStart = argument.find('/', hostStart);
+  if (pathStart == std::string::npos) return argument;
+  const std::string host = argument.substr(hostStart, pathStart - hostStart);
+  if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return argument;
+  std::string path;
+  for (size_t i = pathStart; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    if (i + 2 >= argument.size()) return argument;
+    const int hi = HexDigit(argument[i + 1]), lo = HexDigit(argument[i + 2]);
+    // "%00" is refused as well: a zero byte would end the name early.
+    if (hi < 0 || lo < 0 || hi + lo == 0) return argument;
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
+
 // The INI file of an application without a registry key: its name's.
 std::string IniName(const CWinApp* app) {
   // The profile name wins over the application name, and "app" serves when both are null. The
@@ -125,7 +160,8 @@
 
 // Called by ParseCommandLine once per argument, with the flag's leading '-' or '/' already
 // removed. Flags are matched without regard to case and unknown ones are ignored. Only the first
-// argument that isn't a flag names the document.
+// argument that isn't a flag names the document, either as a path or as a file:// URI, which is
+// stored as the path it stands for.
 void CCommandLineInfo::ParseParam(LPCSTR param, BOOL flag, BOOL) {
   if (flag) {
     if (strcasecmp(param, "Embedding") == 0) {
@@ -143,7 +179,7 @@
     }
     return;
   }
-  if (m_strFileName.IsEmpty()) m_strFileName = param;
+  if (m_strFileName.IsEmpty()) m_strFileName = DocumentPath(param).c_str();
   // Only FileNew turns into FileOpen, so "/p a.tif" stays FilePrint. With "a.tif /p" the flag
   // comes second and overwrites FileOpen, giving the same result.
   if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
@@ -152,7 +188,9 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   // Arguments separated by blanks, double quotes keeping blanks in one;
   // '-' marks a flag, and so does '/' before a word without another '/'
-  // ("/p", "/Embedding"; "/tmp/a.tif" is a file).
+  // ("/p", "/Embedding"; "/tmp/a.tif" is a file). The argument is judged as
+  // written: "file:///a.tif" is a file, though its path "/a.tif" alone would
+  // be a flag, so the URI must not be converted before ParseParam.
   std::vector<std::string> args;
   const char* line = m_lpCmdLine ? m_lpCmdLine : "";
   std::string current;
@@ -319,13 +357,7 @@
     if (length == 0 || length % 2) return FALSE;
     auto* out = new BYTE[static_cast<size_t>(length / 2)];
     for (int i = 0; i < length / 2; ++i) {
-      auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-      };
-      const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
+      const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
       if (hi < 0 || lo < 0) {
         delete[] out;
         return FALSE;
